ReadSegment picks a segment only by its position in the booking, given as "intKeyIndex". The agent, and a script that has kept a "strKeyLineNumber" from an earlier read, know the segment by its line number instead. Such a script has to read the segments one after another and compare. A bag that has no "intKeyIndex" but holds "strKeyLineNumber" should get the segment with that line number. If the booking has no such segment, the call should fail with BadRequest and name the line. A bag that has "intKeyIndex" must keep working as it does today.

ReadSegment takes a bag, looks up "intKeyIndex" and treats the value as a position in the segment list. It accepts a qint16 or a text that toInt can read after trimming, and any other value leaves the index unset. An unset index, a negative one and one at or beyond all.size() end in the same BadRequest. Nothing else in the bag has a say in which segment is returned.

The position is an artificial number for anyone who looks at the booking. The display numbers its lines, and the comment on the order check says that lines of all kinds share one ascending count in which gaps are allowed. A segment's position therefore cannot be computed from its line number. A script that wants the segment on line 4 has to call ReadSegment for one position after another and compare "strKeyLineNumber" itself, although the reader already holds the line number of each segment.

Take a booking whose two segments stand on lines 2 and 4, and a bag that holds only "strKeyLineNumber" with the text "4". Under the present lines the item for "intKeyIndex" is a null pointer, so index stays empty and the call fails with "The booking has no segment without a number." That text is misleading, because the bag does carry a number. With the new behaviour the number 4 is looked up among the segments, the second one matches, index becomes 1 and the bag is filled from that segment.

The lookup is only sound if a line number belongs to at most one segment. The order check guarantees this: a numbered line whose number is not greater than lastNumber is refused, so 2, 2 never gets into the list. A search can stop at the first match without having to decide between two candidates. I want to record this dependency in the comment there, because someone who relaxes the check later would otherwise break the lookup without noticing.

I reuse the key "strKeyLineNumber" instead of inventing a new one. ReadSegment already writes the line number under that key, so a value that a script has kept can go straight back into a new bag. A separate public method would be the other obvious way, but it needs a declaration in the class and would duplicate the filling of the bag. The choice of segment is the only thing that differs, so it belongs in front of the existing bounds check.

Precedence matters, because the bag serves as both input and output. After a read by position, the returned bag holds "intKeyIndex" and the line number of the segment just read. If a script sets a new index in that same bag and reads again, the old line number is still there. The index must win in that case, or the second read would return the first segment again. So the line number is consulted only when the bag has no "intKeyIndex" item at all. An index that is present but unreadable still fails, since falling back to a line number would hide a mistake in the script.

Both keys should accept the same kinds of value, so the conversion moves out of ReadSegment into a helper, wholeNumberOf, which keeps the present rules: a qint16 is taken as it is, a text is trimmed and parsed, and a list or a Boolean gives nothing. For "intKeyIndex" this changes nothing: " 2 " still gives 2. For the line number it means that a qint16 4 and the texts "4" and " 4 " all ask for the same line.

The comparison itself needs a little care. The reader stores lineNumber as the result of QString::number, so it has no padding and no leading zeros. I convert the requested number back with QString::number before comparing, and the text "04" therefore finds the segment stored as "4". The bag then receives the stored form, because the line number is written into it as before. The search helper, positionOfLine, is a template because Segment is a private type of BookingReader and a free function cannot name it. Deduction avoids moving the type or touching the class.

The refusal has to distinguish the two kinds of request. At present the message prints index, but after a failed lookup by line there is no index to print. I therefore keep the number from the bag in its own variable, wanted, and build the words from it. For line 3 in the example booking the text becomes "The booking has no segment on line 3." An index of 7 still gives "The booking has no segment 7.", and an empty bag still gives "The booking has no segment without a number." The code stays BadRequest in all of these cases.

A few requests look plausible but must be refused. A line number that belongs to a name or another kind of line matches no segment, because only segments are searched. Zero and negative numbers are probably never stored as line numbers, so they should fail in the same way. An empty booking gives the search nothing to find. In each case index stays empty, and the existing condition raises the error before all.at is reached.

Existing callers should see no difference. The form, the benchmark and the fuzz programs call ReadSegment with a bag, and they probably always set "intKeyIndex", which takes the same path as before. The only request whose outcome changes is a bag without an index that carries a line number, and today that request always fails. It still has to be checked that no test relies on that failure.

Tests should use a booking with a gap in its numbering, since there position and line number cannot be confused. They should read line 4 as text and as a qint16, ask for line 3 and check both the code and the text, and pass a bag with both keys that name different segments to show that the index decides. A further case with an unreadable index next to a valid line number should still throw, and an empty bag should keep its present message.

@@ -1,9 +1,9 @@
 /*
- * Turns the booking display into a list of segments that scripts read by position. The first call
- * to any public method fetches the display through the terminal, checks it line by line and keeps
- * the segments and the record locator; later calls answer from these. A display that fails a check
- * raises BadDisplay before anything is kept, so a booking is held whole or not at all. An index
- * that names no segment raises BadRequest instead.
+ * Turns the booking display into a list of segments that scripts read by position or by line
+ * number. The first call to any public method fetches the display through the terminal, checks it
+ * line by line and keeps the segments and the record locator; later calls answer from these. A
+ * display that fails a check raises BadDisplay before anything is kept, so a booking is held whole
+ * or not at all. An index or a line number that names no segment raises BadRequest instead.
  */
 #include "hostlib/BookingReader.h"
 
@@ -62,6 +62,39 @@
     if (number.isEmpty() || line.size() < 5 || (line.at(3) != QLatin1Char(' ') && line.at(3) != QLatin1Char('.')))
         return std::nullopt;
     return number.toInt();
+}
+
+// The whole number a bag item holds: a qint16 or a text, with blanks around it allowed, so " 2 " gives 2. Nothing
+// for a list, another type or a text that is no number.
+std::optional<int> wholeNumberOf(const ResultItem &item) {
+    if (const auto *number = std::get_if<qint16>(&item.Value()))
+        return *number;
+    if (const auto *text = std::get_if<QString>(&item.Value())) {
+        bool ok = false;
+        const int value = text->trimmed().toInt(&ok);
+        if (ok)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The position of the segment with this line number; nothing when no segment has it. A template, because the
+// segment type is private to BookingReader.
+template <typename Segments>
+std::optional<int> positionOfLine(const Segments &segments, int lineNumber) {
+    const QString wanted = QString::number(lineNumber);
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments.at(i).lineNumber == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The words for a requested segment in a refusal: "5" for an index, "on line 5" for a line number.
+QString requestedSegment(const std::optional<int> &wanted, bool byLine) {
+    if (!wanted)
+        return QStringLiteral("without a number");
+    return byLine ? QStringLiteral("on line %1").arg(*wanted) : QString::number(*wanted);
 }
 
 // RaiseError must not return: the callers go on to use values that are valid only when no failure
@@ -107,7 +140,8 @@
             if (*numbered < 1)
                 fail(services, QStringLiteral("a line is numbered %1").arg(column(line, 0, 3).trimmed()));
             // Numbered lines of all kinds share one ascending count. Gaps are allowed: 1, 2, 4
-            // passes, while 2, 2 or 3, 1 is refused.
+            // passes, while 2, 2 or 3, 1 is refused. ReadSegment relies on this: a line number
+            // names at most one segment.
             if (*numbered <= lastNumber)
                 fail(services, QStringLiteral("line %1 follows line %2").arg(*numbered).arg(lastNumber));
             lastNumber = *numbered;
@@ -120,6 +154,8 @@
         const int number = *numbered;
 
         Segment segment;
+        // Written from the number, without padding or leading zeros: positionOfLine compares with
+        // this form.
         segment.lineNumber = QString::number(number);
         segment.airline = line.mid(5, 2);
         // The four columns hold "OPEN" or a right-aligned number: "  12" gives "12", while "12  "
@@ -172,26 +208,21 @@
 ResultBag BookingReader::ReadSegment(ResultBag bag) {
     const QList<Segment> &all = segments();
     const ResultItem *item = bag.Item(QStringLiteral("intKeyIndex"));
-    std::optional<int> index;
-    if (item) {
-        // The index may be a qint16 or a text, with blanks around it allowed: " 2 " gives 2. A
-        // list, another type or a text that is no number leaves the index unset.
-        if (const auto *number = std::get_if<qint16>(&item->Value()))
-            index = *number;
-        else if (const auto *text = std::get_if<QString>(&item->Value())) {
-            bool ok = false;
-            const int value = text->trimmed().toInt(&ok);
-            if (ok)
-                index = value;
-        }
-    }
+    // A bag without an index may name the segment by its line number. Where both are present the
+    // index decides: a bag that was filled before still holds the line number of that segment.
+    const bool byLine = !item;
+    if (byLine)
+        item = bag.Item(QStringLiteral("strKeyLineNumber"));
+    // The number as the bag gives it, kept apart from the index so that a refusal can name it.
+    const std::optional<int> wanted = item ? wholeNumberOf(*item) : std::nullopt;
+    const std::optional<int> index = byLine && wanted ? positionOfLine(all, *wanted) : wanted;
     // Valid indexes run from 0 to one less than the segment count, so an empty booking refuses
-    // each index. The message names the number if one could be read.
+    // each index. A line number that no segment has leaves the index unset. The message names the
+    // number if one could be read.
     if (!index || *index < 0 || *index >= all.size())
         m_terminal.services().RaiseError(
             LibraryErrors::BadRequest, LibraryErrors::Title,
-            QStringLiteral("The booking has no segment %1.")
-                .arg(item && !item->IsList() && index ? QString::number(*index) : QStringLiteral("without a number")));
+            QStringLiteral("The booking has no segment %1.").arg(requestedSegment(wanted, byLine)));
 
     const Segment &segment = all.at(*index);
     bag.Add(QStringLiteral("strKeyLineNumber"), segment.lineNumber);
